Every run of advance_screenshots makes all four pictures, even when only one window has changed. The pictures depend on the current month, so refreshing one of them also rewrites three others that nobody meant to touch. The program should accept an optional `--only=<picture>` argument beside the output folder. It names a picture by its file name and may be repeated to choose several. A name that is not one of the four should stop the program with exit code 2 and a message listing the valid names. Without the option, all four pictures are made as today.

The program has one mode today. `main` hands `argc` and `argv` to `ScreenshotProgram`, takes the output folder, prepares the data, and then runs four plain blocks. Each block opens a window and ends with `shots.save` under a fixed file name. No condition stands in front of any block, so a run always goes through all four windows.

That matters because the pictures are meant for docs/screenshots, and they are not stable over time. The block for other charges, for instance, starts from `QDate::currentDate()`. If somebody changes the layout of the history window and renders again in a later month, the other pictures probably differ too, although their windows are untouched. The person then has to sort the intended picture from the accidental ones by hand.

The smallest useful answer is to let the caller name the pictures wanted. The file names are the natural keys, because the header comment already lists them and they are what the user sees in the folder. An invented short key for each window would be a second set of names to learn and to keep in step.

I want an option with a clear prefix, `--only=`, and not bare names after the folder. A bare name could be confused with the folder argument, since a folder may have any name, including one ending in .png. With the prefix, an argument that does not start with `--only=` keeps the meaning it has now, whatever position it stands in.

The main uncertainty is how `takeFolder` reacts to extra arguments. It may well insist on exactly one argument, and I should not depend on its answer. So the new `PictureChoice::take` runs before `ScreenshotProgram` is constructed and removes the `--only=` arguments from the command line. It moves the remaining pointers forward in `argv`, lowers `argc` and puts a null pointer at the new end. `ScreenshotProgram` and `takeFolder` then receive the same arguments as in a call without the option.

Take the call `advance_screenshots out --only=advance-history.png`. Under the present lines `argc` is 3 and the third argument goes to `ScreenshotProgram` unexamined. If `takeFolder` accepts the call, all four blocks run and four pictures are saved. Under the new lines `take` stores `advance-history.png`, `argc` becomes 2, and `argv` holds the program name and `out`. `wants(kHistoryPicture)` is then true and the other three `wants` calls are false, so only the history window opens and one picture is saved.

A misspelt name needs a firm answer. With `--only=advance-histroy.png`, a plain filter would match no block, and the program would end without a picture and without saying why. `take` therefore compares each name with `kPictures`, prints the unknown one to stderr, follows it with the four valid names and returns false. `main` then returns 2. That is the code it already uses when the folder is unusable, and both cases are mistakes in the call. The present lines have no such check, so the misspelling reaches `ScreenshotProgram` like any other argument.

Some smaller inputs follow from the same rules. `--only=` with nothing after it gives an empty name, which is not among the four and is refused. The same picture named twice is stored twice, but `wants` only asks whether it is contained, so its window still opens once. If one of two names is wrong, the whole run is refused and no valid picture is made first. The form `--only` without the equals sign is not recognised and is passed on like any other argument. I accept that, because the usage line in the header shows the one supported form.

When the option is absent, `m_only` stays empty and `wants` answers true for every picture. All four blocks then run in their present order and save under their present names. `take` copies each pointer in `argv` onto itself and leaves `argc` as it was. An existing call that passes only a folder therefore needs no change.

Skipping a block is safe only if no later block depends on it. The deposit dialog is filled in but not posted, as the comment above its `shots.save` says, so the history picture does not need it. The three other charges are inserted inside the block that pictures them, so they are skipped together with their window. The login caches are written before the first window, outside the blocks, and stay unconditional. I also leave the rest of the preparation unconditional. Deciding which rows each picture needs would add conditions that are easy to get wrong, and what this option is for is the set of files written, not the run time.

The file names would now be needed in three roles: in the list of valid names, in the conditions and in the `shots.save` calls. Writing the literals out each time would allow a condition and a save to drift apart, so I give each name one constant and use it everywhere. I declare the constants as `constexpr char` arrays, so `shots.save` receives an argument of the same type as the string literal it gets now. That avoids any question about which parameter type `save` declares.

Some comments have to follow. The header needs the new usage line and an example. The comment above `main` says that four windows are opened in turn and that the program returns 2 without a usable folder, and both statements become incomplete. The comment at the end of the deposit block speaks of "the history pictured next", which no longer holds when the history is not chosen, so it should refer to the history picture in general. The statement that each window is gone before the next one opens stays true.

One thing still has to be checked outside these lines. `main` ends with `shots.exitCode()`, which by the comment above `main` is the result of the picture saving. It probably reports whether a `save` call failed, in which case one or two successful saves give success just as four do. If it counted an expected number of pictures, a partial run would be reported as a failure.

`PictureChoice` lives in an unnamed namespace, so a test would have to work through the program itself. It should pin down that a folder alone yields the four files and that one `--only=` yields exactly that file in an empty folder. Two options should yield two files, and the option should work before the folder as well as after it. An unknown name should give exit code 2 and leave the folder empty. The last case also covers the order of the checks, because the name is refused before a window or even `ScreenshotProgram` exists.

@@ -2,7 +2,10 @@
 // (advance-history.png), the advance arrears list of a reader's book
 // (advance-arrears.png) and other charges at the counter (counter-other.png)
 // for docs/screenshots; not a test.
-//   advance_screenshots <output folder>
+//   advance_screenshots <output folder> [--only=<picture>]...
+// Without --only all four pictures are made. With it the program makes only the
+// pictures named, each by its file name; the option is repeated for several:
+//   advance_screenshots docs/screenshots --only=advance-history.png
 
 #include "../ScreenshotSession.h"
 #include "../ScreenshotSupport.h"
@@ -16,17 +19,85 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "tests/support/MoneyFixture.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
-
-// Fills a fresh session with three advance customers and their charges, then opens four windows in
-// turn and saves a picture of each. Deposits go through the same server procedure as in daily
-// work, while groups, books and other charges are inserted directly. All rows that the reader and
-// cashier lists depend on are written before the cache files, and those before the first window.
-// Each window lives in its own block and is gone before the next one opens. The program returns 2
-// without a usable folder, 1 when login or cache files fail, and otherwise the result of the
-// picture saving.
+#include <QList>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The pictures this program makes, by file name and in the order of their windows.
+constexpr char kDepositPicture[] = "advance-deposit.png";
+constexpr char kHistoryPicture[] = "advance-history.png";
+constexpr char kArrearsPicture[] = "advance-arrears.png";
+constexpr char kOtherPicture[] = "counter-other.png";
+constexpr const char* kPictures[] = {kDepositPicture, kHistoryPicture, kArrearsPicture, kOtherPicture};
+
+constexpr char kOnlyOption[] = "--only=";
+
+// The pictures chosen with --only=<picture>; every picture when the option is not given.
+class PictureChoice {
+public:
+    // Takes the --only options out of the command line, so that the remaining arguments read as
+    // if the options had not been given. A name that is not in kPictures is reported together
+    // with the valid ones, and the answer is false.
+    bool take(int& argc, char** argv) {
+        bool known = true;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const QByteArray arg(argv[i]);
+            // The first argument is the program's own name.
+            if (i == 0 || !arg.startsWith(kOnlyOption)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const QByteArray name = arg.mid(qsizetype(qstrlen(kOnlyOption)));
+            if (isPicture(name)) {
+                m_only << name;
+            } else {
+                std::fprintf(stderr, "advance_screenshots: there is no picture \"%s\"\n", name.constData());
+                known = false;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        if (!known) {
+            std::fprintf(stderr, "The pictures are:\n");
+            for (const char* picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture);
+        }
+        return known;
+    }
+
+    bool wants(const char* picture) const { return m_only.isEmpty() || m_only.contains(QByteArray(picture)); }
+
+private:
+    static bool isPicture(const QByteArray& name) {
+        return std::any_of(std::begin(kPictures), std::end(kPictures),
+                           [&name](const char* picture) { return name == picture; });
+    }
+
+    QList<QByteArray> m_only;
+};
+
+} // namespace
+
+// Fills a fresh session with three advance customers and their charges, then opens the windows of
+// the chosen pictures in turn, all four by default, and saves a picture of each. Deposits go
+// through the same server procedure as in daily work, while groups, books and other charges are
+// inserted directly. All rows that the reader and cashier lists depend on are written before the
+// cache files, and those before the first window. Each window lives in its own block and is gone
+// before the next one opens. The program returns 2 for an unknown picture name or without a usable
+// folder, 1 when login or cache files fail, and otherwise the result of the picture saving.
 int main(int argc, char** argv) {
+    // The options go first, because the screenshot program is to see only the other arguments.
+    PictureChoice choice;
+    if (!choice.take(argc, argv))
+        return 2;
     aq::test::ScreenshotProgram shots(argc, argv);
     if (!shots.takeFolder("advance_screenshots"))
         return 2;
@@ -88,7 +159,7 @@
     // the last group and book row.
     if (!test::writeLoginCaches(dm, vars))
         return 1;
-    {
+    if (choice.wants(kDepositPicture)) {
         TTM_HistoryDlgFrm d(dm, msg);
         d.EditMode = QStringLiteral("A");
         d.resize(460, 480);
@@ -101,10 +172,10 @@
         // recalculated by hand.
         d.recalc();
         d.edDesc->setText(QStringLiteral("预交下半年水费"));
-        // The dialog is not posted, so the 200 does not turn up in the history pictured next.
-        shots.save(d, "advance-deposit.png");
-    }
-    {
+        // The dialog is not posted, so the 200 does not turn up in the history picture.
+        shots.save(d, kDepositPicture);
+    }
+    if (choice.wants(kHistoryPicture)) {
         TAD_HistoryFrm w(dm, msg);
         w.setProperty("Tag", 5311);
         w.resize(1100, 420);
@@ -112,9 +183,9 @@
         QCoreApplication::processEvents();
         // Choosing a cashier runs the query by itself; no separate call is needed.
         w.cbCashier->setCurrentIndex(w.cbCashier->findData(QStringLiteral("admin")));
-        shots.save(w, "advance-history.png");
-    }
-    {
+        shots.save(w, kHistoryPicture);
+    }
+    if (choice.wants(kArrearsPicture)) {
         TAD_DetailDlgFrm w(dm, msg);
         w.resize(900, 420);
         w.show();
@@ -124,9 +195,9 @@
         // Unlike the history, this list waits for an explicit query.
         w.cbBook->setCurrentIndex(w.cbBook->findData(QStringLiteral("01-001")));
         w.actQueryExecute();
-        shots.save(w, "advance-arrears.png");
-    }
-    {
+        shots.save(w, kArrearsPicture);
+    }
+    if (choice.wants(kOtherPicture)) {
         const QDate d = QDate::currentDate();
         const char* types[][2] = {{"水表维修费", "85"}, {"开户费", "200"}, {"水质检测费", "35.5"}};
         // The three charges are inserted as audited but not yet charged, for a total of 85 + 200 +
@@ -153,7 +224,7 @@
         // setText() does not emit textEdited, so the signal is sent by hand to make the window
         // react to the money tendered. With 350 against 320.50 there is 29.50 to give back.
         emit w.edTendered->textEdited(w.edTendered->text());
-        shots.save(w, "counter-other.png");
+        shots.save(w, kOtherPicture);
     }
     return shots.exitCode();
 }
